The XPath tokenizer does not read numbers and prefixed names as XPath 1.0 defines them. A number that starts with its dot, such as `.5`, comes out as a dot token followed by the number `5`, so a valid expression changes its meaning. Text such as `1.2.3` or `1..2` passes as one number, and `if:1a` or `if:-x` passes as a prefixed name, although a name cannot start that way. Numbers with a leading dot should be one number token. The malformed forms should be refused with a `client_error` that says what is wrong. Valid input must keep its tokens.

The fault sits in how `next()` chooses a branch and in how much each branch consumes. The number branch is entered only when the first character is a digit. It then takes everything up to the first byte that is neither a digit nor a dot. The first rule is too narrow and the second is too generous, so the tokenizer misreads one valid form and accepts several invalid ones.

XPath 1.0 defines a number as digits with an optional dot and optional further digits, or as a dot followed by digits. So `1`, `1.5`, `1.` and `.5` are all numbers. In the present code `.5` starts with a character that is not a digit, and the name branch excludes the dot explicitly, so the text falls through to `add_sign()`. The table there has an entry for `.`, which yields a dot token, and the next step reads `5` as a number of its own. In `price > .5` the comparison is therefore followed by the context node and a stray 5, not by one half.

The opposite fault shows with `1.2.3`. `find_first_not_of` finds no other byte, `std::min` falls back to the size of the remaining text, and one number token with the text `1.2.3` is produced. `1..2` passes in the same way. `xpath_names.cpp` stores the result of `xpath_tokens` directly as its list of tokens, so a malformed number reaches it marked as a perfectly good one. Refusing it here is better, because this is the place where the spelling of a number is still known to be wrong.

Prefixed names have a related weakness. After the colon, `add_name()` takes whatever `name_ahead()` returns and checks only that it is not empty. `name_ahead()` accepts every byte that may occur inside a name, which includes digits, `-` and `.`. So `if:1a` becomes a name token with the prefix `if` and the text `1a`, and `if:-x` becomes one with the text `-x`. An unprefixed name does not have this problem, because `next()` filters its first character before it calls `add_name()`.

The common cause is that the code has no single notion of what may start a name. The rule exists only as the condition `c != '.' && c != '-' && is_name_byte(c)`, which is complete only because digits are handled one branch earlier. I make it a predicate, `is_name_start`, that accepts letters and the underscore, and I build `is_name_byte` on top of it by adding digits, `-` and `.`. The set of bytes allowed inside a name stays the same, and `next()` makes the same decision for names as before. The prefix check can then use the same rule and keep its present message, which still fits: no name follows the prefix.

For numbers, a small scan is clearer than a search over a set of characters, because the set cannot express "at most one dot". `add_number()` counts the leading digits, steps over one dot if there is one, and counts the digits after it. For `.5` the first count is 0, the dot is at position 0, and the digits after it end at 2, so the token is the two bytes `.5`. For `1.2.3` the scan stops at length 3 with another dot ahead, and the error says that number '1.2.3' has more than one dot.

I considered splitting `1..2` into `1.` and `.2`, which is what a strict longest-match reading gives. No valid expression has two numbers side by side without an operator, nor a number directly followed by `.` or `..`. Splitting would only hand the problem to a later stage with a less direct message, so a second dot is refused on the spot.

The branch in `next()` needs care with dots that are not numbers. It goes to `add_number()` for a dot only when a digit comes directly after it, and it checks the size before it looks at that second byte. A lone `.` at the end of the text therefore remains a dot token. `..` also goes to the sign table as before, because its second byte is not a digit, and so does the start of `..5`. A dot inside a name, as in `a.5`, is consumed by the name and is not affected.

Two comments need to follow. The description at the top should state the rules for numbers and prefixed names, and the note on the order of the signs should say that a dot with a digit after it does not get there. Callers notice two things: `.5` gives one token where it gave two, and the malformed forms now throw `client_error`. Whether the code that consumes the tokens treats a number starting with a dot like any other still has to be checked, though it probably copies the text of a number as it stands.

Tests should pin down that `.5`, `1.`, `1.5` and `10` each give one number token with exactly that text, followed by the end token. They should also check that `.` and `..` keep their kinds, that `1.2.3`, `1..2` and `.5.` throw, and that `if:1a`, `if:-x` and `if:.x` throw while `if:_x` and `if:a1` are still names with the prefix `if`.

@@ -3,7 +3,9 @@
  * know, which covers attributes and variables. The tokenizer eats the text from the front, one
  * token per step after skipping blanks, and uses the previous token to decide whether a name or
  * '*' is an operand or an operator, as XPath requires. A name may carry a prefix, and a name
- * followed by '(' becomes a function. The list always ends with an end token that has empty text.
+ * followed by '(' becomes a function. A number has at most one dot, which may come first, and the
+ * name after a prefix starts with a letter or '_'; other forms are client errors too. The list
+ * always ends with an end token that has empty text.
  */
 #include "yfw/internal/xpath_tokens.hpp"
 
@@ -16,15 +18,20 @@
 namespace yfw {
 namespace {
 
-bool is_name_byte(char c) {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Digits, '-' and '.' may be part of a name but cannot start one.
+bool is_name_start(char c) {
   // Any byte with the high bit set counts as a letter, so UTF-8 names pass byte by byte.
   const bool is_letter =
       (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80U) != 0;
-  return is_letter || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-}
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+  return is_letter || c == '_';
+}
+
+bool is_name_byte(char c) {
+  return is_name_start(c) || is_digit(c) || c == '-' || c == '.';
 }
 
 class tokenizer {
@@ -81,11 +88,10 @@
     const char c = left_.front();
     if (c == '"' || c == '\'') {
       add_literal(c);
-    } else if (is_digit(c)) {
-      // A number takes digits and dots up to the first other byte, or the rest of the text when
-      // find_first_not_of finds none.
-      add(xpath_kind::number, std::min(left_.find_first_not_of("0123456789."), left_.size()));
-    } else if (c != '.' && c != '-' && is_name_byte(c)) {
+    } else if (is_digit(c) || (c == '.' && left_.size() > 1 && is_digit(left_[1]))) {
+      // A dot directly before a digit starts a number such as ".5"; any other dot is a sign.
+      add_number();
+    } else if (is_name_start(c)) {
       add_name();
     } else {
       add_sign();
@@ -104,6 +110,29 @@
     left_.remove_prefix(1);
   }
 
+  // The position after the digits that start at `from`, or `from` itself when there are none.
+  size_t digits_end(size_t from) const {
+    size_t end = from;
+    while (end < left_.size() && is_digit(left_[end])) {
+      ++end;
+    }
+    return end;
+  }
+
+  void add_number() {
+    // The forms are "1", "1.5", "1." and ".5": at most one dot, with digits on at least one side.
+    size_t length = digits_end(0);
+    if (left_.substr(length).starts_with('.')) {
+      length = digits_end(length + 1);
+    }
+    // Neither a number nor "." or ".." can directly follow a number, so a second dot is a fault.
+    if (left_.substr(length).starts_with('.')) {
+      const std::string_view number = left_.substr(0, left_.find_first_not_of("0123456789."));
+      fail("number " + in_quotes(number) + " has more than one dot");
+    }
+    add(xpath_kind::number, length);
+  }
+
   std::string_view name_ahead() const {
     size_t length = 0;
     while (length < left_.size() && is_name_byte(left_[length])) {
@@ -129,7 +158,8 @@
       prefix = name;
       left_.remove_prefix(name.size() + 1);
       name = name_ahead();
-      if (name.empty()) {
+      // name_ahead takes any byte of a name, so the first one is checked here: "if:1a" has no name.
+      if (name.empty() || !is_name_start(name.front())) {
         fail("no name follows the prefix " + in_quotes(prefix));
       }
     }
@@ -149,7 +179,8 @@
       xpath_kind kind;
     };
     // find_if takes the first entry that matches, so longer signs come before their own
-    // beginnings: "//" before "/", ".." before ".", and "<=" before "<".
+    // beginnings: "//" before "/", ".." before ".", and "<=" before "<". A "." with a digit right
+    // after it starts a number and does not get here.
     static constexpr std::array<known, 19> signs{{{"//", xpath_kind::slashes},
                                                   {"/", xpath_kind::slash},
                                                   {"..", xpath_kind::dots},
